A number pasted with the typographic minus sign U+2212, such as "−5 mm", is refused as not being a number. Read that sign as the ordinary "-" throughout a typed number and its unit text, while refusals still quote what the person typed.

`Read` copies the trimmed entry into `text`, turns commas into points and asks `StartsLikeNumber` whether a number begins there. That check knows the ASCII sign, as its "-.5" example shows, but U+2212 is three bytes in UTF-8 and none of them is "-". People get this character when they copy a value from a formatted document or a web page, and it looks just like a proper minus on the screen, so the refusal is hard to understand.

The sign matters in more places than the front. Today "−5 mm" ends in `NotANumber`. "1e−5 m" is worse: `std::from_chars` stops after the 1, so the number is 1 and the unit is "e−5 m", which `HasNumber` lets through. With the sign replaced across the whole entry, the first gives -5 with the unit "mm", and the second gives 0.00001 with the unit "m". "3 mm −4" currently yields the unit "mm −4"; it becomes "mm -4", which is refused as `SeveralNumbers`, the same as when it is typed with a hyphen. Handling just a leading sign would leave the last two cases wrong, so I prefer one conversion before any parsing.

The conversion shortens the string, and the unit is cut at the offset of `read.ptr` within `text`. That offset would be wrong in `typed` as soon as one sign before it has been replaced. I therefore keep a second string, `plain`, which has the signs converted but the commas intact. `text` starts as a copy of it and the comma replacement keeps the length, so offsets agree between the two. `typed` stays as it is for the quotes, so a refusal shows the character the person entered.

One effect reaches callers: a unit containing U+2212 now arrives with "-" in its place. That probably helps a unit lookup, but it should be checked against the known unit names. Tests should pin down the three entries above, a refusal whose quote still holds U+2212, and a unit containing a comma behind a converted sign, since that one exercises both the offset and the untouched commas.

@@ -32,6 +32,14 @@
         if (word.find_first_of("0123456789.,+-") == 0)
             return true;
     return false;
+}
+
+// iText with "-" for each minus sign U+2212, which comes along when a number is pasted from a document.
+std::string WithPlainMinus(std::string iText) {
+    const std::string minusSign = "\xE2\x88\x92"; // U+2212 in UTF-8
+    for (std::size_t at = iText.find(minusSign); at != std::string::npos; at = iText.find(minusSign, at + 1))
+        iText.replace(at, minusSign.size(), "-");
+    return iText;
 }
 
 // Whether iText starts with a digit or a point, behind a sign or not. "inf" and "nan" are no numbers here.
@@ -71,8 +79,10 @@
 
 Outcome TypedNumber::Read(const std::string& iText, TypedNumber& oTyped) {
     const std::string typed = WithoutOuterBlanks(iText);
-    std::string text = typed;
-    // "3,5" is read as 3.5, while the untouched typed text is kept for quotes and for the unit.
+    // The number and the unit are read from plain, while the untouched typed text is kept for quotes.
+    const std::string plain = WithPlainMinus(typed);
+    std::string text = plain;
+    // "3,5" is read as 3.5, while plain keeps its commas for the unit.
     std::replace(text.begin(), text.end(), ',', '.');
     if (!StartsLikeNumber(text))
         return NotANumber(typed);
@@ -88,8 +98,9 @@
     if (read.ec != std::errc())
         return NotANumber(typed);
     // Replacing commas keeps the length, so the offset of read.ptr in text is the same offset in
-    // typed, and the unit is cut from the untouched text.
-    oTyped.unit = WithoutOuterBlanks(typed.substr(static_cast<std::size_t>(read.ptr - text.data())));
+    // plain, and the unit is cut from there with its commas. In typed the offset can differ, because
+    // a minus sign U+2212 is longer than "-".
+    oTyped.unit = WithoutOuterBlanks(plain.substr(static_cast<std::size_t>(read.ptr - text.data())));
     if (HasNumber(oTyped.unit))
         return RefusedFor(EntryText::SeveralNumbers, {Shortened(typed)});
     return Outcome::Done();
